The raw clip tests judge the synthesised sounds purely by numbers. When a length, burst count or pitch check fails, all we get is a figure, and the clip is gone when the test ends. A number rarely tells whether the sound or the limit is wrong, but a listen does.

Please add an opt-in: with BRAWLER_KEEP_SOUNDS set to a folder, a clip that fails such a check should be left there as a WAV file with its samples unaltered, and its path printed. Clips that pass should leave no file, and without the variable nothing should be written.

The raw clip tests ask SoundSynth::make for a sound and compare numbers taken from its samples. That works well while everything passes. When a check fails, GoogleTest prints the two values and the loop index or the trace, and the clip itself is destroyed with the shared pointer that held it. The next question is always what the sound is like now, and the tests give no way to answer it.

The hit comparison shows this most clearly. Both clips are temporaries inside one EXPECT_GT, so they are gone before the statement ends. Suppose hit_1 lasts 0.3 seconds and hit_3 lasts 0.5 seconds. The present line compares 0.5 with 0.6, fails and prints those two numbers. Whether the heavy hit has lost its ring or the light one has grown a tail has to be worked out by writing a separate program.

With the new lines and BRAWLER_KEEP_SOUNDS set, the same failure prints the same two numbers and also leaves hit_1.wav and hit_3.wav in the folder, with one line on stderr for each file. I keep both because the check is a relation between two clips, and either one may be at fault. The block around the comparison ends their lifetime there, so a later failure in the chatter or death cry loops does not drag the hits along.

The chatter loop is the other typical case. If chatter_4 comes out with 2 bursts, the check for at least 3 fails and today reports just the index and the count. With the new lines, chatter_4.wav is kept as well. If chatter_5 then passes, no file appears for it, so the folder holds the clips that need attention and not the whole set.

The mechanism is a small guard object, KeepIfFailed, placed next to the clip under test. Its destructor decides whether to write. I prefer this to an explicit call after each check because an ASSERT returns from the test body at once, and a call further down would be skipped. A destructor also runs on that early return, so a clip rejected by a fatal check is kept in the same way as one rejected by an EXPECT.

The guard must not simply ask whether the test has failed. EverySoundIsAudibleInRangeAndTheSameEachTime goes through all the names in one test, so after the first bad clip HasFailure() stays true and every later clip would be written too. Instead the constructor remembers how many result parts the running test has, and the destructor looks only at parts recorded after that. It asks each one whether it failed(), because a part can also be an explicit success.

Writing goes through WavFile::save, which already returns false with a message in err. I pass Encoding::Float32 and not the default Pcm16. The clip's samples are floats, so 16-bit integers would round them, and a sample outside the range from -1 to 1 could probably not survive at all. A clip that fails because of such a sample is exactly the one I want to see unaltered.

The option is an environment variable because the test binary gets its main function and its flags from elsewhere, probably from GoogleTest itself, and a new command-line flag would need a change there. It is off by default. With the variable unset, keepFolder returns an empty path and the destructor returns before touching the disk. An empty value gives the same empty path, so it also means off.

The named folder may not exist yet, so keepClip creates it with its parents. I use the std::error_code overload, since an exception thrown out of a destructor would end the whole test run. If the folder cannot be made, err holds its path and the system's reason, and the guard prints that on stderr. I don't add another test failure for it, because the guard only writes when the test has already failed.

The guard holds an AudioClip by value. Copies are cheap, because the samples sit behind a shared pointer, and the copy means the guard does not depend on whether the clip or the guard is declared first. Copying the guard itself would make two destructors write the same file, so its copy operations are deleted.

The file is named after the clip, so the same sound failing in two tests ends up in one file. That is harmless: SoundSynth promises the same samples for the same name, so the second write should repeat the first. An older file in the folder is not removed when its sound passes again, and I leave it that way, since deleting things from a folder the user chose would be a worse surprise.

The checks themselves stay as strict as they are. The hit comparison still demands more than twice the length, and the chatter loop still demands at least 3 bursts. The clips just get names, so that the guard can refer to them. The two EXPECT_NE lines about differing variants stay as they are, because they compare two sample lists with each other and do not measure a property of one clip.

The new code needs tests of its own, as a helper that runs only on failure could rot unnoticed. One test keeps each built-in sound in a folder that does not exist yet, loads it with WavFile::load and expects the same name, rate, channel count and samples. That pins down both the creation of the folder and the float encoding. A second test lets a guard go out of scope without a failure and expects no folder. A third puts a plain file where a parent folder should be and expects an empty path and an error naming the folder.

What I can't pin down in a test that has to pass is the failing side of the guard, because a recorded failure fails the test around it. GoogleTest can intercept expected failures, but intercepted parts do not reach the running test's result, which is where the guard looks. So that side still has to be checked by hand, by raising the chatter limit for one local run with the variable set. The guard takes its folder as an optional argument, so the passing side can be tested without changing the environment of the process.

@@ -6,14 +6,20 @@
  * before the first lookup, and they write their files there before asking for them. The last test
  * follows the full path from scene JSON through the loader and an AudioSource to the mixer's
  * record of what was played.
+ *
+ * With BRAWLER_KEEP_SOUNDS set to a folder, a raw clip whose numbers fail a check is also written
+ * there as a WAV file, so that it can be listened to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundSynth.h"
@@ -107,6 +113,60 @@
     return bestLag ? static_cast<double>(c.sampleRate) / static_cast<double>(bestLag) : 0.0;
 }
 
+// Where clips that fail are left for listening; empty, meaning nowhere, unless asked for.
+fs::path keepFolder() {
+    const char* dir = std::getenv("BRAWLER_KEEP_SOUNDS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes the clip into folder, named after itself, and makes the folder if needed. Returns the
+// file's path, or an empty string with err set.
+std::string keepClip(const fs::path& folder, const AudioClip& c, std::string& err) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        err = folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::string path = (folder / (c.name + ".wav")).string();
+    // Floats, so that the file holds the very samples that were judged.
+    if (!WavFile::save(path, c, err, WavFile::Encoding::Float32)) return {};
+    return path;
+}
+
+// Stands beside a clip under test and keeps it if a check fails before the end of the scope.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const AudioClip& clip, const fs::path& folder = keepFolder())
+        : clip_(clip), folder_(folder), partsBefore_(result().total_part_count()) {}
+    ~KeepIfFailed() {
+        if (folder_.empty() || !failedSince()) return;
+        std::string err;
+        const std::string path = keepClip(folder_, clip_, err);
+        if (path.empty())
+            std::cerr << "could not keep \"" << clip_.name << "\": " << err << '\n';
+        else
+            std::cerr << "kept \"" << clip_.name << "\" as " << path << '\n';
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Earlier failures of the same test belong to other clips and don't count.
+    bool failedSince() const {
+        for (int i = partsBefore_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    AudioClip clip_;
+    fs::path folder_;
+    int partsBefore_;
+};
+
 TEST(SoundSynth, KnowsTheGamesSounds) {
     const std::vector<std::string> expected = {
         "punch_1",   "punch_2",   "punch_3",   "kick_1",  "kick_2",    "kick_3",
@@ -126,6 +186,7 @@
         auto clip = SoundSynth::make(name);
         // Stops here on null, as the lines below dereference the clip.
         ASSERT_TRUE(clip);
+        const KeepIfFailed keep(*clip);
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, SoundSynth::kSampleRate);
@@ -169,12 +230,20 @@
     EXPECT_NE(*SoundSynth::make("punch_1")->samples, *SoundSynth::make("punch_2")->samples);
     EXPECT_NE(*SoundSynth::make("chatter_1")->samples, *SoundSynth::make("chatter_2")->samples);
     // Heavy hits ring on longer than light ones.
-    EXPECT_GT(SoundSynth::make("hit_3")->duration(), 2 * SoundSynth::make("hit_1")->duration());
+    {
+        auto light = SoundSynth::make("hit_1"), heavy = SoundSynth::make("hit_3");
+        const KeepIfFailed keepLight(*light), keepHeavy(*heavy);
+        EXPECT_GT(heavy->duration(), 2 * light->duration());
+    }
     // Chatter is several syllables; a death cry is one long wail.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_GE(bursts(*SoundSynth::make("chatter_" + std::to_string(i))), 3) << i;
+    for (int i = 1; i <= 5; ++i) {
+        auto chatter = SoundSynth::make("chatter_" + std::to_string(i));
+        const KeepIfFailed keep(*chatter);
+        EXPECT_GE(bursts(*chatter), 3) << i;
+    }
     for (int i = 1; i <= 3; ++i) {
         auto cry = SoundSynth::make("death_" + std::to_string(i));
+        const KeepIfFailed keep(*cry);
         EXPECT_EQ(bursts(*cry), 1) << i;
         // ...that starts high and falls away.
         const double early = pitchAt(*cry, 0.1), late = pitchAt(*cry, cry->duration() * 0.75);
@@ -183,6 +252,44 @@
         EXPECT_GT(early, 250.0) << i;
         EXPECT_GT(early, 1.6 * late) << i << ": " << early << " Hz then " << late << " Hz";
     }
+}
+
+TEST(SoundSynth, AKeptClipReadsBackSampleForSample) {
+    const test::TempDir root{"brawler-kept-sounds"};
+    // Neither level exists yet; keeping the first clip has to make both.
+    const fs::path folder = root / "kept" / "sounds";
+    for (const std::string& name : SoundSynth::names()) {
+        SCOPED_TRACE(name);
+        auto clip = SoundSynth::make(name);
+        ASSERT_TRUE(clip);
+        std::string err;
+        const std::string path = keepClip(folder, *clip, err);
+        ASSERT_EQ(path, (folder / (name + ".wav")).string()) << err;
+        auto back = WavFile::load(path, err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(back->sampleRate, clip->sampleRate);
+        EXPECT_EQ(back->channels, clip->channels);
+        EXPECT_EQ(*back->samples, *clip->samples);
+    }
+}
+
+TEST(SoundSynth, AClipThatPassesIsNotKept) {
+    const test::TempDir root{"brawler-kept-sounds"};
+    const fs::path folder = root / "kept";
+    { const KeepIfFailed keep(AudioClip("fine", 8000, 1, {0.5f, -0.5f}), folder); }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SoundSynth, AFolderThatCannotBeMadeIsReported) {
+    const test::TempDir root{"brawler-kept-sounds"};
+    // A plain file stands where the parent folder would have to be.
+    std::ofstream(root / "taken") << "a file";
+    const fs::path folder = root / "taken" / "sounds";
+    std::string err;
+    const std::string path = keepClip(folder, AudioClip("x", 8000, 1, {0.5f, -0.5f}), err);
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
 }
 
 // A data folder of its own for each test.
